The connection code states several rules more than once: when a receive gives up because of a cancel or the deadline, which socket errors only mean "wait and try again", how bytes leave the buffer, and how a host lookup records its result. In the connect loop, a failed attempt closes its socket in three separate places, and two of them pick the error number. These copies can drift apart when one is changed. Please state each rule once and give a failed connect attempt a single way out. Outcomes, error numbers, their order of precedence and the buffered bytes must stay as they are.

The need here is structural. I see no wrong result in this code, but several decisions are written out two or three times, and each copy has to agree with the others. A later change to the cancel rule or to the error mapping would have to find every copy. I want each decision to have one home, with the same observable behaviour.

The clearest repetition is the check for a cancel and the deadline. `waitFor`, `receive` and `receiveLine` each call `tick()`, give `Stopped` when it says no, and then compare the clock with `limits_.deadline` to give `Expired`. The order matters, because a cancel must win over an expired deadline. Today that precedence depends on three separate pairs of lines being in the right order.

I put that decision into a small function, `CheckLimits`, which takes the answer of `tick()` and the deadline. It cannot call `tick()` itself, because `tick()` is a private member and a free function has no access to it. A new private member would be the other option, but that needs a declaration in the class, and I want the interface untouched. Passing the answer in also keeps the timing right: the argument is evaluated first, so time spent in the event pump still counts when the clock is read.

In `waitFor` there is one small difference in how the clock is read. The present lines read it once and compare that value with both the deadline and `idleEnd`. The new lines read it inside `CheckLimits` and again for `idleEnd`. The deadline is still tested before the idle limit. The only new window is a deadline that passes between two consecutive clock reads, while the idle limit has also run out. Passing a time point around to close that window is not worth it, since the reads of a clock in a polling loop are never exact to that degree.

The connect loop deserves the most care. An attempt that fails at once records an error number, resets the socket and continues. An attempt stopped by the user resets the socket and returns. An attempt that fails after the wait chooses an error number again and resets the socket a third time. The `ECONNREFUSED` test therefore appears twice, once on `errno` and once on the value read from `SO_ERROR`.

I bring these together by keeping one `error` value for the attempt. It starts as 0 or the `errno` of `connect`, and when the attempt is under way it is replaced by the value of `SO_ERROR`. `ready` starts as `Data` and changes only if there is a wait. After that, success is `Data` with an error of 0, and everything else passes the same `socket_.reset()`. `errno` is copied into `error` before the reset, so closing the descriptor cannot disturb it.

Take an address whose `connect` fails immediately with `ECONNREFUSED`. The present lines set `kDownloadErrorRefused`, reset the socket and continue. With the new lines `error` is `ECONNREFUSED`, the wait is skipped, `ready` is still `Data`, and the shared mapping gives `kDownloadErrorRefused` before the loop moves on. If instead `connect` gives `EINPROGRESS` and `SO_ERROR` later reports `ECONNREFUSED`, both versions also end at `kDownloadErrorRefused`, now through the same statement.

Some less common endings need checking as well. If the wait ends as `Broken`, `error` may still hold `EINPROGRESS`, which is not `ECONNREFUSED`, so the result remains `kDownloadErrorConnect`. If `getsockopt` itself fails, I store its `errno`, because otherwise an `error` of 0 would look like success. Such a failure is about the descriptor or the arguments, so it also maps to `kDownloadErrorConnect`, as it does today. A stop returns before `errorNumber_` is assigned, and an address for which `socket()` fails still leaves the earlier number alone.

I keep the wait even when `connect` returns 0 directly. It would be tempting to return `Connected` at that point, but the present code waits for `POLLOUT` there too, and that wait can call `keepGoing`. Removing it would be a change in behaviour, however slight.

The host lookup has the same kind of repetition. The numeric path and the thread each prepare hints, guard against an empty host, call `getaddrinfo` and fill in three fields of `HostLookup`. I move the call and the empty-host rule into `Resolve`, and the storing into `finish`, which takes the mutex itself. The numeric path then locks a mutex that nobody else holds yet, which costs next to nothing. I keep the result of `Resolve` in a variable before calling `finish`, because passing both the call and its output pointer as arguments would depend on evaluation order.

An empty host still reaches the thread: `Resolve` returns `EAI_NONAME` for the numeric attempt, the thread is started, and it stores the same status. Answering at once would be simpler, but it would change when the answer arrives relative to the `tick()` calls, so I leave it. On the waiting side, `isDone` reads the flag under the mutex, and the loop condition replaces a nested block that exists only to limit the scope of the lock.

`send` and `recv` share the list of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which becomes `IsRetryable`. I do not go further and merge the two loops. `send` asks `tick()` on every pass and also waits when the call returns 0, whereas `fill` treats 0 as the peer having closed the connection. A common loop would need parameters for those differences and would be harder to read than the two short ones.

Taking bytes off the front of the buffer becomes `TakeFront`, used by `receive` and `receiveLine`. With `abcd\nxy` buffered and `maxBytes` 5, the line feed is at index 4, which is less than 5, so both versions return `abcd\n` and leave `xy`. With `abcde\n` buffered, the index is 5, the line is not taken, and the buffer size of 6 gives `TooLong` with the bytes left in place. The comparisons themselves do not change. The download code reads its header and chunk lines through `receiveLine`, so this boundary has to hold exactly.

For tests, I would pin down the precedence and the boundaries. A `keepGoing` that returns false after a slice has passed, together with a deadline already gone by, should give `Stopped` from `receive` and from `receiveLine`; with `keepGoing` returning true it should give `Expired`. A connect to a local port with no listener should give `Failed` and `kDownloadErrorRefused`. The two line examples above, followed by a `receive` that reads the remaining bytes, would cover `TakeFront`. These tests should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -54,43 +54,67 @@
     ~HostLookup() {
         if (found) freeaddrinfo(found);
     }
+
+    // Stores what getaddrinfo gave and ends the lookup. found is set only on success, so the
+    // destructor frees only a real result.
+    void finish(int result, addrinfo* addresses) {
+        const std::lock_guard lock(mutex);
+        status = result;
+        found = result == 0 ? addresses : nullptr;
+        done = true;
+    }
+    bool isDone() {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
 };
 
-// AF_UNSPEC accepts both IPv4 and IPv6 addresses.
-addrinfo Hints(int flags) {
+// Gives getaddrinfo's status. AF_UNSPEC accepts both IPv4 and IPv6 addresses. An empty host fails
+// with EAI_NONAME without calling getaddrinfo.
+int Resolve(const std::string& host, const std::string& port, int flags, addrinfo*& found) {
+    if (host.empty()) return EAI_NONAME;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
-    return hints;
+    return getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
 }
 
 std::shared_ptr<HostLookup> StartLookup(const std::string& host, const std::string& port) {
     auto lookup = std::make_shared<HostLookup>();
     // A numeric address is resolved at once on the calling thread, with no thread started.
-    const addrinfo numeric = Hints(AI_NUMERICHOST | AI_NUMERICSERV);
-    addrinfo* found = nullptr;
-    if (!host.empty() && getaddrinfo(host.c_str(), port.c_str(), &numeric, &found) == 0) {
-        lookup->done = true;
-        lookup->status = 0;
-        lookup->found = found;
+    addrinfo* numeric = nullptr;
+    if (Resolve(host, port, AI_NUMERICHOST | AI_NUMERICSERV, numeric) == 0) {
+        lookup->finish(0, numeric);
         return lookup;
     }
     // The thread holds its own copies of host and port and a share of the lookup, and it is
     // detached.
     std::thread([lookup, host, port] {
-        const addrinfo hints = Hints(AI_NUMERICSERV);
         addrinfo* result = nullptr;
-        // An empty host fails with EAI_NONAME without calling getaddrinfo.
-        const int status =
-            host.empty() ? EAI_NONAME : getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
-        const std::lock_guard lock(lookup->mutex);
-        lookup->status = status;
-        // found is set only on success, so the destructor frees only a real result.
-        lookup->found = status == 0 ? result : nullptr;
-        lookup->done = true;
+        const int status = Resolve(host, port, AI_NUMERICSERV, result);
+        lookup->finish(status, result);
     }).detach();
     return lookup;
+}
+
+// Data when the connection may go on, otherwise why not; goOn is what tick has just given. A stop
+// wins over the deadline.
+ReceiveOutcome CheckLimits(bool goOn, Clock::time_point deadline) {
+    if (!goOn) return ReceiveOutcome::Stopped;
+    return Clock::now() >= deadline ? ReceiveOutcome::Expired : ReceiveOutcome::Data;
+}
+
+// True when a failed send or recv only means "wait until the socket is ready and try again".
+bool IsRetryable(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Moves the first count bytes out of the buffer; the rest stays buffered.
+Received TakeFront(std::string& buffer, std::size_t count) {
+    Received part{ReceiveOutcome::Data, buffer.substr(0, count)};
+    buffer.erase(0, count);
+    return part;
 }
 } // namespace
 
@@ -122,11 +146,10 @@
         if (ready > 0) return ReceiveOutcome::Data;
         // EINTR is not an error here; it falls through to the same checks as a timed-out poll.
         if (ready < 0 && errno != EINTR) return ReceiveOutcome::Broken;
-        // A stop wins over the deadline, and the deadline wins over the idle limit.
-        if (!tick()) return ReceiveOutcome::Stopped;
-        const auto now = Clock::now();
-        if (now >= limits_.deadline) return ReceiveOutcome::Expired;
-        if (now >= idleEnd) return ReceiveOutcome::TimedOut;
+        // A stop and the deadline both win over the idle limit.
+        const ReceiveOutcome state = CheckLimits(tick(), limits_.deadline);
+        if (state != ReceiveOutcome::Data) return state;
+        if (Clock::now() >= idleEnd) return ReceiveOutcome::TimedOut;
     }
 }
 
@@ -135,11 +158,7 @@
     const auto openEnd = Clock::now() + std::chrono::milliseconds(limits_.idleLimitMs);
     const std::shared_ptr<HostLookup> lookup = StartLookup(hostName, std::to_string(port));
     // Bounded by the open's time limit; every pass sleeps a slice or ends.
-    while (true) {
-        {
-            const std::lock_guard lock(lookup->mutex);
-            if (lookup->done) break;
-        }
+    while (!lookup->isDone()) {
         if (!tick()) return OpenOutcome::Stopped;
         // On a timeout the lookup thread keeps running; its shared lookup frees the result when it
         // finishes.
@@ -159,31 +178,26 @@
         // short.
         socket_ = SocketHandle(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!socket_.isOpen()) continue;
-        // A failure other than EINPROGRESS is recorded as refused or as a connect error, and the
-        // next address is tried.
-        if (::connect(socket_.fd(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            errorNumber_ = errno == ECONNREFUSED ? kDownloadErrorRefused : kDownloadErrorConnect;
-            socket_.reset();
-            continue;
-        }
-        // A writable socket means the connect attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        const ReceiveOutcome ready = waitFor(POLLOUT);
-        if (ready == ReceiveOutcome::Stopped) {
-            socket_.reset();
-            return OpenOutcome::Stopped;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (ready == ReceiveOutcome::Data &&
-            getsockopt(socket_.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return OpenOutcome::Connected;
+        int error = ::connect(socket_.fd(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        ReceiveOutcome ready = ReceiveOutcome::Data;
+        // Any other error means that the attempt has already failed, with nothing to wait for.
+        if (error == 0 || error == EINPROGRESS) {
+            // A writable socket means the connect attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            ready = waitFor(POLLOUT);
+            socklen_t size = sizeof error;
+            if (ready == ReceiveOutcome::Data &&
+                getsockopt(socket_.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+        }
+        if (ready == ReceiveOutcome::Data && error == 0) return OpenOutcome::Connected;
+        socket_.reset();
+        if (ready == ReceiveOutcome::Stopped) return OpenOutcome::Stopped;
         // The last address tried sets the error that is reported.
         errorNumber_ = ready == ReceiveOutcome::TimedOut || ready == ReceiveOutcome::Expired
                            ? kDownloadErrorTimedOut
                        : error == ECONNREFUSED ? kDownloadErrorRefused
                                                : kDownloadErrorConnect;
-        socket_.reset();
     }
     return OpenOutcome::Failed;
 }
@@ -198,10 +212,8 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        // EAGAIN, EWOULDBLOCK and EINTR mean "wait until writable"; any other error breaks the
-        // send.
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return ReceiveOutcome::Broken;
+        // An error that waiting until writable cannot cure breaks the send.
+        if (sent < 0 && !IsRetryable(errno)) return ReceiveOutcome::Broken;
         const ReceiveOutcome ready = waitFor(POLLOUT);
         // Stopped, Expired, TimedOut and Broken are passed to the caller as they are.
         if (ready != ReceiveOutcome::Data) return ready;
@@ -221,7 +233,7 @@
         }
         // A zero return means the peer closed the connection.
         if (got == 0) return ReceiveOutcome::Closed;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ReceiveOutcome::Broken;
+        if (!IsRetryable(errno)) return ReceiveOutcome::Broken;
         const ReceiveOutcome ready = waitFor(POLLIN);
         if (ready != ReceiveOutcome::Data) return ready;
     }
@@ -229,32 +241,27 @@
 
 // Bytes already buffered are returned first; the socket is read only when the buffer is empty.
 Received BlockingConnection::receive(std::int64_t maxBytes) {
-    if (!tick()) return {ReceiveOutcome::Stopped, {}};
-    if (Clock::now() >= limits_.deadline) return {ReceiveOutcome::Expired, {}};
+    const ReceiveOutcome state = CheckLimits(tick(), limits_.deadline);
+    if (state != ReceiveOutcome::Data) return {state, {}};
     if (buffer_.empty()) {
         const ReceiveOutcome filled = fill();
         if (filled != ReceiveOutcome::Data) return {filled, {}};
     }
     // With 100 bytes buffered and maxBytes 40, 40 bytes are returned and 60 stay buffered.
     const std::size_t take = std::min<std::size_t>(buffer_.size(), static_cast<std::size_t>(maxBytes));
-    Received part{ReceiveOutcome::Data, buffer_.substr(0, take)};
-    buffer_.erase(0, take);
-    return part;
+    return TakeFront(buffer_, take);
 }
 
 Received BlockingConnection::receiveLine(std::int64_t maxBytes) {
     // Every pass either finds the line, gives up, or adds bytes to a buffer whose length is bounded.
     while (true) {
-        if (!tick()) return {ReceiveOutcome::Stopped, {}};
-        if (Clock::now() >= limits_.deadline) return {ReceiveOutcome::Expired, {}};
+        const ReceiveOutcome state = CheckLimits(tick(), limits_.deadline);
+        if (state != ReceiveOutcome::Data) return {state, {}};
         const std::size_t feed = buffer_.find('\n');
         // The line is returned with its '\n', and it may be at most maxBytes bytes long. With
         // maxBytes 5, "abcd\n" is returned, but "abcde\n" gives TooLong.
-        if (feed != std::string::npos && static_cast<std::int64_t>(feed) < maxBytes) {
-            Received line{ReceiveOutcome::Data, buffer_.substr(0, feed + 1)};
-            buffer_.erase(0, feed + 1);
-            return line;
-        }
+        if (feed != std::string::npos && static_cast<std::int64_t>(feed) < maxBytes)
+            return TakeFront(buffer_, feed + 1);
         // On TooLong the buffered bytes stay in the buffer.
         if (static_cast<std::int64_t>(buffer_.size()) >= maxBytes) return {ReceiveOutcome::TooLong, {}};
         const ReceiveOutcome filled = fill();
